When device creation fails because the system is out of memory or file descriptors, the factory reports the general Fail code. Callers should get AllocationError for these shortages, as they already do for a refused thread, so they can tell exhausted resources from a faulty device.

Guarded turns whatever a builder throws into a result code. A std::bad_alloc becomes AllocationError, but in the std::system_error handler only std::errc::resource_unavailable_try_again does. Any other system error becomes Fail, including those that say just as plainly that a resource has run out. That is narrower than the meaning of the code: the public C header describes code 9 as memory or another resource the call needed that could not be had. Initialising a device probably starts threads and may open descriptors, so such errors can plausibly arrive here.

I want the decision in a small predicate, IsResourceShortage, next to the other helpers in the anonymous namespace. Extending the conditional inside the handler would also work, but five comparisons there would bury the assignment to result. Treating every std::system_error as AllocationError would be simpler still, yet it would mislabel errors such as a refused permission. The predicate therefore names its conditions: the existing thread case, not_enough_memory, the per-process and system-wide limits on open files, and no_buffer_space for sockets.

Comparing a std::error_code with std::errc goes through error conditions, so an errno value carried in the system category matches as well as one made in the generic category. For example, a std::system_error holding too_many_files_open gives Fail (5) today and AllocationError (9) afterwards. One holding permission_denied gives Fail both before and after. The log call stays as it is, so the reason text still comes from error.what().

The changed code is something a caller can notice, but only for these four added conditions. The factory header's comment on Create lists only bad_alloc under code 9, which is already incomplete because of the refused thread, so it deserves a follow-up. A test should use a creation function that throws each of the five conditions and expect AllocationError with a null device. It should also throw permission_denied and expect Fail, and cover at least one error code from std::system_category.

@@ -32,6 +32,18 @@
 // to either constant alters this.
 static_assert(DiscoveryDeviceModes == 0x3D0004);
 
+// Whether `code` says that the system has run out of something the call needed: threads, memory,
+// file descriptors or socket buffers. Any other system error is a plain failure.
+bool IsResourceShortage(const std::error_code& code) {
+    // Compared as conditions, so an errno value matches in the system category and in the generic
+    // one alike.
+    return code == std::errc::resource_unavailable_try_again ||
+           code == std::errc::not_enough_memory ||
+           code == std::errc::too_many_files_open ||
+           code == std::errc::too_many_files_open_in_system ||
+           code == std::errc::no_buffer_space;
+}
+
 // Runs `create`, turning anything it throws into a result code and a log
 // line, so that no exception leaves the factory.
 template <typename Create>
@@ -57,9 +69,8 @@
         result = ResultCode::AllocationError;
         log(error.what());
     } catch (const std::system_error& error) {
-        // A thread the system refused is an allocation that failed too.
-        result = error.code() == std::errc::resource_unavailable_try_again ? ResultCode::AllocationError
-                                                                          : ResultCode::Fail;
+        // A thread or another resource the system refused is an allocation that failed too.
+        result = IsResourceShortage(error.code()) ? ResultCode::AllocationError : ResultCode::Fail;
         log(error.what());
     } catch (const std::exception& error) {
         result = ResultCode::Fail;
